A storehouse record added after init takes its name and icon from the package row at the position equal to its id, so it can show another kind's. Use the row whose "id" column matches; if none does, leave both empty and logged.

nameFrom passes the id straight to MasterTable::asString as the row argument, and that argument is a row position. As the comment there admits, init reads ids from the "id" column, so the two agree only where each package row stands at the position equal to its id. Nothing in nameFrom checks this. A table that starts at id 1, or has a gap or a different row order, therefore gives an appended record the wrong texts. This matters most for plants, because setStoragePlant appends a record for each new growth stage of a kind that the package table already names.

Take rows with ids 1, 2 and 3 at positions 0, 1 and 2. For id 2, nameFrom currently reads position 2 and returns the texts of id 3; for id 3 it reads position 3, which is outside the table, and gets empty strings. With a search on the "id" column, id 2 resolves to position 1 and id 3 to position 2. I compare through intOf, the existing helper for integer columns, so a textual id converts to a number before the comparison. If an id occurs twice, the first row wins.

I considered copying the texts from an existing record with the same id, but that would make names depend on what the list already holds. The package rows are the source of the names, and nameFrom already receives them. A linear scan is enough, since it runs only when a record needs its names.

The case without a match needs care. With ids 0, 1 and 5, looking up id 2 currently returns the texts of id 5. In the new version the lookup gives position 3, the table size, so MasterTable logs the miss and both strings are empty. An id already outside the table, such as 30, is passed on unchanged, so its log lines still carry that number. A test should pin down a shifted table, a gap and an id past the end. Tables whose ids equal their positions give the same names as before. The header still describes the lookup as by position, so its comment deserves a follow-up.

@@ -20,6 +20,16 @@
 
 int intOf(const VariantMap& row, const char* key) {
     return engine::valueOf(row, key).asInt();
+}
+
+// The position of the first row whose "id" column holds id. When no row does, the result lies outside
+// the table, so that MasterTable logs the miss: id itself if it is outside, else the table's size.
+int rowOfId(const VariantList& rows, int id) {
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+        if (intOf(rows[static_cast<size_t>(i)].asVariantMap(), "id") == id) return i;
+    }
+    return id >= 0 && id < size ? size : id;
 }
 }  // namespace
 
@@ -71,10 +81,11 @@
 
 void StorageManager::nameFrom(const VariantList& rows, int id, std::string& icon, std::string& name,
                               const char* reader) const {
-    // The id serves as a row position here, whereas init reads ids from the "id" column, so the
-    // two agree where each package row stands at the position equal to its id.
-    icon = MasterTable::asString(rows, id, "iconFileName", reader);
-    name = MasterTable::asString(rows, id, "name", reader);
+    // The row is found by its "id" column, as init reads it, wherever the row stands in the table.
+    // Without such a row both texts are empty.
+    const int row = rowOfId(rows, id);
+    icon = MasterTable::asString(rows, row, "iconFileName", reader);
+    name = MasterTable::asString(rows, row, "name", reader);
 }
 
 void StorageManager::setStorageAnimal(int id, int count) {
